The UTF-8/UTF-16 conversion kernels of the ssse3 level have no fixed start alignment, although the string kernels at this level start at 64-byte boundaries. Unrelated code changes can therefore shift their loops within a cache line and change their speed. All six should start 64-byte aligned, with unchanged results.

The six conversion functions, from `utf8ToUtf16Ssse3` to `fillUtf8BlockSsse3`, are plain definitions with no alignment attribute, so the compiler's default decides where each one starts. The string kernels reached through `Strings` do carry `[[gnu::aligned(64)]]`. The header that defines them says that the kernels the table holds start at 64 bytes, because a copy loop once ran 18% slower after unrelated code moved it within its cache line. The conversions go into the same kind of table without that guarantee. Nothing computes a wrong result, but their speed can vary for reasons outside their own code.

I put the same attribute on each of the six definitions. Each one only forwards to a template such as `to8::encodeUtf8`, and the template body is probably inlined into it, so a fixed start should also fix where the loops fall. That has to be checked in the generated code: if a template stays a separate function, only the forwarding function is aligned. I prefer this to marking the templates in the shared headers, since that would also affect the other levels, and to a build-wide alignment option, which would pad functions that gain nothing.

As an example, suppose the code before `encodeUtf8Ssse3` ends so that the function starts at 0x401230. That is 48 bytes into a 64-byte line, and the present definition allows it. With the attribute, the start moves up to 0x401240, which is offset 0. If the preceding code then grows by 16 bytes, the present function can slide to another offset, while the aligned one stays at offset 0 of some line.

The cost is at most 63 bytes of padding before each function. Signatures, template arguments and return values stay as they are, so callers notice no difference in results. A test can take the six conversion pointers from `ssse3Kernels` and check that each address is a multiple of 64. The existing conversion tests should pass unchanged.

@@ -29,26 +29,31 @@
 template struct StrKern<Ssse3>;
 using Strings = StrKern<Ssse3>;
 
+// The conversions below start at 64 bytes, as the string kernels do: what is
+// inlined into them then keeps its place within its cache lines when
+// unrelated code before them grows or shrinks.
+
 // UTF-8 to UTF-16
 
-void utf8ToUtf16Ssse3(char16_t *dst, size_t &count, const uint8_t *&p, size_t limit) {
+[[gnu::aligned(64)]] void utf8ToUtf16Ssse3(char16_t *dst, size_t &count, const uint8_t *&p, size_t limit) {
     to16::utf8ToUtf16<to16::Ssse3Ops<>, to16::Ssse3Ops<>>(dst, count, p, limit);
 }
 
-void utf8ToUtf16BoundedSsse3(char16_t *dst, size_t &count, const uint8_t *&p, const uint8_t *end, size_t limit) {
+[[gnu::aligned(64)]] void utf8ToUtf16BoundedSsse3(char16_t *dst, size_t &count, const uint8_t *&p, const uint8_t *end,
+                                                  size_t limit) {
     to16::utf8ToUtf16Bounded<to16::Ssse3Ops<>, to16::Ssse3Ops<>>(dst, count, p, end, limit);
 }
 
 // UTF-16 to UTF-8
 
-size_t encodeUtf8Ssse3(uint8_t *out, size_t n, size_t limit, const char16_t *&src) {
+[[gnu::aligned(64)]] size_t encodeUtf8Ssse3(uint8_t *out, size_t n, size_t limit, const char16_t *&src) {
     return to8::encodeUtf8<to8::Ssse3, false>(out, n, limit, src);
 }
-size_t encodeRealUtf8Ssse3(uint8_t *out, size_t n, size_t limit, const char16_t *&src) {
+[[gnu::aligned(64)]] size_t encodeRealUtf8Ssse3(uint8_t *out, size_t n, size_t limit, const char16_t *&src) {
     return to8::encodeUtf8<to8::Ssse3, true>(out, n, limit, src);
 }
-size_t countUtf8Ssse3(const char16_t *src) { return to8::countUtf8<to8::Ssse3>(src); }
-size_t fillUtf8BlockSsse3(const char16_t *units, size_t remaining, uint8_t *buf, size_t &used) {
+[[gnu::aligned(64)]] size_t countUtf8Ssse3(const char16_t *src) { return to8::countUtf8<to8::Ssse3>(src); }
+[[gnu::aligned(64)]] size_t fillUtf8BlockSsse3(const char16_t *units, size_t remaining, uint8_t *buf, size_t &used) {
     return to8::fillUtf8Block<to8::Ssse3>(units, remaining, buf, used);
 }
 
